The decodersForEachLayout test always calls DecodeJpeg with two threads allowed and with a stop question that answers no. The tests should also pin that a single-scan JPEG gets one decoder when two threads are not allowed. They should also pin that a decode whose stop question answers true reports Stopped, after which the same picture can still be decoded correctly. Callers rely on both promises.

DecodeJpeg gives its caller two controls: twoThreads, which decides whether a single-scan JPEG may be split, and stopRequested, which ends a decode early. decodersForEachLayout exercises neither fully. It passes a literal true for twoThreads, and its callback records the thread id and then returns false. A decoder that ignored twoThreads, or that answered a stop with Declined, would still satisfy it. The second mistake would matter, because Declined means that the usual decoder decides, so a picture nobody wants any more would probably be decoded again from the start.

For the first control I make twoThreads a column of the existing table instead of writing a separate test. The body already counts distinct thread ids and compares the pixels, which is exactly what a single-scan JPEG needs when the caller allows one thread. The three present rows get true and keep their expected counts of 2, 1 and 1. A fourth row encodes the same 640 by 480 photograph with the default layout, passes false and expects 1. The comment above the table says that a single-scan picture of many rows has two decoders, which then holds only where the caller allows them, so the comment has to say that.

For the second control I add a test that reuses the same table, since a stop must be honoured on every route: two threads, one thread by the caller's choice, and one thread because the file has several scans. The callback answers true to every question. I prefer that to answering true after some number of questions, because the header only promises that the question is asked between rows and scans, not how often. A count would tie the test to a detail of the decoder. The existing check on thread ids already requires at least one question in the three present layouts, and the header promises the same for the new row.

After the stop, the test decodes the same bytes into the same QImage without a stop question, expects Done and compares the result with the one-thread decoder. This catches a stopped call that leaves something behind, such as a worker still writing into the picture after DecodeJpeg has returned. I do not check the pixels right after the stop, since the contract says nothing about how much has been written by then.

Take the progressive row. At present its callback only ever returns false, so the outcome is Done with one thread id, and Stopped is never expected. With the new test the same bytes and a callback returning true must give Stopped, and the following plain call must give Done with the expected picture. For the default layout with twoThreads false, no row exists today; the new one requires Done, a set of one thread id and the same pixels.

@@ -184,25 +184,29 @@
     }
 
     // Every decoder of a JPEG coded in several scans keeps the coefficients of the whole picture:
-    // such a picture has one decoder, a single-scan one of many rows two.
+    // such a picture has one decoder, a single-scan one of many rows two where the caller allows
+    // them.
     void decodersForEachLayout_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("twoThreads");
         QTest::addColumn<int>("decoders");
         const QImage photo = photoLike(QSize(640, 480));
-        QTest::newRow("single scan") << encode(photo, {}) << 2;
-        QTest::newRow("progressive") << encode(photo, Layout{2, 2, true}) << 1;
+        QTest::newRow("single scan") << encode(photo, {}) << true << 2;
+        QTest::newRow("single scan, one thread allowed") << encode(photo, {}) << false << 1;
+        QTest::newRow("progressive") << encode(photo, Layout{2, 2, true}) << true << 1;
         Layout separate;
         separate.separatePlanes = true;
-        QTest::newRow("a scan for each plane") << encode(photo, separate) << 1;
+        QTest::newRow("a scan for each plane") << encode(photo, separate) << true << 1;
     }
 
     void decodersForEachLayout() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, twoThreads);
         QFETCH(int, decoders);
         QMutex mutex;
         QSet<std::thread::id> threads;
         QImage picture = blank(QSize(640, 480));
-        const JpegDecoded done = DecodeJpeg(bytes, picture, true, [&] {
+        const JpegDecoded done = DecodeJpeg(bytes, picture, twoThreads, [&] {
             const QMutexLocker lock(&mutex);
             threads.insert(std::this_thread::get_id());
             return false;
@@ -212,6 +216,21 @@
         QCOMPARE(picture, decodedByOneThread(bytes));
     }
 
+    // A decode told to stop says so, however many decoders it has: it is not left to the usual
+    // decoder. Nothing of it lingers, so the same picture can be decoded into afterwards.
+    void stopsWhenAsked_data() { decodersForEachLayout_data(); }
+
+    void stopsWhenAsked() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, twoThreads);
+        QImage picture = blank(QSize(640, 480));
+        const JpegDecoded stopped = DecodeJpeg(bytes, picture, twoThreads, [] { return true; });
+        QVERIFY(stopped == JpegDecoded::Stopped);
+        const JpegDecoded done = DecodeJpeg(bytes, picture, twoThreads);
+        QVERIFY(done == JpegDecoded::Done);
+        QCOMPARE(picture, decodedByOneThread(bytes));
+    }
+
     // Through the picture service: a photograph large enough for two threads gives the same
     // picture as before.
     void loadPictureGivesTheSamePicture() {
